intersectEdgeWithFace answers false for any face whose first three corners lie exactly on one line, even when its other corners fix a plane. Such faces should be tested against that plane, because a valid quad can currently miss a cut just because of its corner order.

intersectEdgeWithFace builds its plane normal from corners 0, 1 and 2. When these lie on one line, the cross product is zero, normalized keeps it zero, den becomes 0 and isParallel rejects the edge. The comment above the normal admits that this happens even when later corners span a plane. ShapeSplitCuts.cpp calls this function on a quad before it asks containsPoint, so a quad with a corner partway along one side can lose a hit depending on which corner comes first.

I want a normal that is the same as today whenever the first three corners fix a plane, and that looks further only when they do not. Face offers polygonNormal, but its average over the whole loop would move the hit point on a slightly bent quad, and it rounds through float. The stored normal may be out of date. Instead I keep c0 as the base, take the first corner that differs from it as a direction, and use the first later corner whose cross product with that direction is not zero. This also handles a second corner that coincides with the first.

Take corners (0,0,0), (1,0,0), (2,0,0), (0,2,0) and an edge from (0.5,0.5,-1) to (0.5,0.5,1). Today the normal is (0,0,0), den is 0 and the answer is false. With the search, the third corner gives zero again, the fourth gives (0,0,2), which normalises to (0,0,1), and den is 2, so the edge is no longer taken as parallel. For (0,0,0), (1,0,0), (0,1,0) the normal is (0,0,1) both before and after.

A face whose corners are all on one line still gets a zero normal and the answer false. I compare with exactly zero, not with a tolerance, so thin triangles that are accepted today keep their plane. At a reflex corner the normal may point the opposite way, which probably does not matter because the edge parameter should be a quotient in which the sign cancels. Tests should pin down the quad above, a repeated first corner, and a face with four corners on one line.

@@ -67,6 +67,23 @@
     (p0 + (Vec(*edge.vertex2) - p0) * t).store(out);
 }
 
+// The unit normal of the plane through c0, the face's first corner, and the first two later corners
+// that span a plane with it; zero when all corners lie on one line.
+Vec spannedNormal(const Face& face, const Vec& c0)
+{
+    Vec along;
+    for (int i = 1; i < face.corners.count; ++i) {
+        const Vec toCorner = Vec(*face.corners[i].vertex) - c0;
+        const Vec n = along.cross(toCorner).normalized();
+        if (n.length() > 0)
+            return n;
+        // Still zero when the corners so far coincide with c0.
+        if (along.length() == 0)
+            along = toCorner;
+    }
+    return Vec();
+}
+
 // Two coordinates of a point, dropping the one the normal faces most.
 struct Planar {
     double a, b;
@@ -158,9 +175,8 @@
     if (face.corners.count < 3)
         return false;
     const Vec c0 = *face.corners[0].vertex;
-    // Only the first three corners count: if they lie on one line the answer is false, even when
-    // later corners span a plane.
-    const Vec n = (Vec(*face.corners[1].vertex) - c0).cross(Vec(*face.corners[2].vertex) - c0).normalized();
+    // The first three corners decide; later ones count only when those lie on one line.
+    const Vec n = spannedNormal(face, c0);
     const Vec p0 = *edge.vertex1;
     const double den = n.dot(Vec(*edge.vertex2) - p0);
     if (isParallel(den))
